`Text::isWrittenForPeople` refuses plain error messages just because they contain something in angle brackets. "Unknown recipient <user@host>", "Field <amount> is required" and "min<max and step>0" are all taken for markup, so the caller falls back to its own general wording and the user loses the sentence that explains the failure. Plain messages with a mail address, a link or an ordinary placeholder word in angle brackets should be accepted. HTML pages, XML bodies with closing tags or attributes, self-closing tags, processing instructions, comments and doctype declarations must still be refused.

The last check in `isWrittenForPeople` is a single regular expression. Its first alternative accepts `<`, an optional `/` or `?`, one ASCII letter, any run of characters other than angle brackets, and `>`. Its second alternative accepts `<!` followed by a letter or a hyphen. One match anywhere in the message makes the function return false.

The first alternative is too generous for an opening tag. It requires a letter after `<` but then accepts anything up to `>`, so it never asks whether the content has the form of a tag. Plain error messages use angle brackets for other purposes: a mail address, a link, a placeholder for a value, or two comparisons in one sentence. The function treats all of these as if a gateway had sent an HTML page.

Take "Unknown recipient <user@host>". Today the expression matches `<user@host>`: `u` is the required letter, `ser@host` is the run, and `>` ends it. The function returns false. "Field <amount> is required" fails in the same way. In "min<max and step>0" the match is `<max and step>`, which is only the text between two comparison operators.

This costs the user something real. `AuthRequestTransport` asks this function whether a decoded response body may serve as text, and `MeetingSessionHistoryService` has its own branch for a negative answer. After a wrong refusal the user probably sees a general statement that the server answered with an error, although the server had named the field or the recipient that caused it.

The forms that plain prose hardly ever contains can stay as they are. A closing tag, a processing instruction, a comment and a doctype declaration are strong evidence of markup by themselves. I keep them in one expression with the same pattern as today, minus the opening tag. An XML error body such as `<Error><Code>Denied</Code></Error>` is therefore still refused because of its closing tags, and I need no knowledge of its element names.

An opening tag needs a closer look. I first require its syntax: a name made of letters, digits, underscores, colons, dots and hyphens, then optionally white space and further text, then an optional slash and `>`. `<user@host>` does not fit, because `@` can neither belong to the name nor follow it. A link in angle brackets does not fit either: the name can include the colon after the scheme, but two slashes follow, and the pattern allows at most one slash directly before `>`.

Syntax alone cannot tell `<amount>` from `<body>`, so a well-formed opening tag counts as markup only with one more sign. It closes itself with `/>`, it has an equals sign in the part after the name, or its name is an HTML element. The comparison of names ignores case, because old gateway pages often write `<HTML>` or `<CENTER>`. For `<amount>` none of the three signs holds, so the function now returns true. For `<max and step>` the name is `max`, there is no equals sign and no such element, so that message passes as well. A fragment like "<h1>502 Bad Gateway" has no closing tag, but `h1` is in the list and the answer remains false.

I considered refusing a message only when it starts with `<`. That is shorter, but it would let through a body that has a line of text before its markup, and it would still refuse a message that begins with a placeholder. Requiring a closing tag for every element is no better, because `<br>` and `<hr>` never have one. The element list is the price for handling these cases, and it is short enough to read at a glance.

Some HTML element names are also natural placeholder words, for example `address`, `code` and `label`. I leave these out of the list on purpose. When they really are markup, they come with a closing tag, and that is enough for a refusal. Names such as `title` stay in the list, so a lone `<title>` is still treated as markup. The same holds for "x<b and c>d", where the name is `b`. These cases are ambiguous, and refusing them is what happens today.

The new conditions only narrow the old opening-tag pattern, so a message that passes the markup check now will pass it afterwards too. The one loss I accept is an XML body cut off before its first closing tag, with neither a declaration nor attributes. `<Error><Code>Denied` would now be accepted. The surrounding checks for length and control characters remain in place, and I prefer this rare case to losing ordinary messages. The matching runs only after the length check has passed, so looking at several tags in one message costs little.

A test should pin both directions. The mail address, the placeholder, the pair of comparisons and a bracketed link should give true. A full HTML page, `<br/>`, `<HR>`, an element with an attribute, an XML body with closing tags, an XML declaration, a doctype and a comment should give false. One message should contain a harmless placeholder before a real tag, such as "Field <amount><br>", because this shows that the search continues past the first bracketed word. A pair with `<code>` alone and `<code>x</code>` would document why that name is missing from the list.

@@ -4,7 +4,30 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Text {
+
+// The HTML elements that give a page away even without a closing tag. Elements whose names are
+// also common placeholder words (address, code, label, …) are left out: as markup they come with
+// a closing tag, which is enough to recognise them.
+static constexpr const char *htmlElements[] = {
+    "a",     "article", "aside", "b",     "base",   "blockquote", "body",   "br",       "button",
+    "center", "dd",     "div",   "dl",    "dt",     "em",         "font",   "footer",   "form",
+    "frame", "frameset", "h1",   "h2",    "h3",     "h4",         "h5",     "h6",       "head",
+    "header", "hr",     "html",  "i",     "iframe", "img",        "input",  "li",       "link",
+    "main",  "meta",    "nav",   "noscript", "ol",  "p",          "pre",    "script",   "section",
+    "small", "span",    "strong", "style", "svg",   "table",      "tbody",  "td",       "th",
+    "thead", "title",   "tr",    "tt",    "u",      "ul",
+};
+
+static bool isHtmlElement(const QString &name)
+{
+    return std::any_of(std::begin(htmlElements), std::end(htmlElements), [&name](const char *element) {
+        return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString trimmed(const QString &text)
 {
@@ -64,6 +87,28 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Whether a text contains markup, as opposed to plain text in angle brackets: an address
+// (<user@host>), a link, a placeholder (<amount>) or two comparisons (min<max and step>0).
+static bool isMarkup(const QString &text)
+{
+    // A closing tag (</h1>), a processing instruction (<?xml …?>) or a declaration
+    // (<!DOCTYPE …>, <!-- -->) is markup whatever its name.
+    static const QRegularExpression unmistakable(QStringLiteral("<[/?][A-Za-z][^<>]*>|<![A-Za-z-]"));
+    if (unmistakable.match(text).hasMatch())
+        return true;
+    // An opening tag has to show more than its brackets: it closes itself (<br/>), has an
+    // attribute with a value, or names an HTML element.
+    static const QRegularExpression openingTag(QStringLiteral("<([A-Za-z][\\w:.-]*)(\\s[^<>]*)?/?>"));
+    QRegularExpressionMatchIterator tags = openingTag.globalMatch(text);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        if (tag.captured(0).endsWith(QLatin1String("/>")) || tag.captured(2).contains(QLatin1Char('='))
+            || isHtmlElement(tag.captured(1)))
+            return true;
+    }
+    return false;
+}
+
 bool isWrittenForPeople(const QString &text)
 {
     // Longer than any sentence a server writes for the screen.
@@ -76,10 +121,8 @@
             && c != QLatin1Char('\t'))
             return false;
     }
-    // A tag (<html>, </h1>, <br/>, <?xml …?>) or a declaration (<!DOCTYPE …>, <!-- -->): the
-    // body is markup, whatever text sits between the tags.
-    static const QRegularExpression markup(QStringLiteral("<[/?]?[A-Za-z][^<>]*>|<![A-Za-z-]"));
-    return !markup.match(message).hasMatch();
+    // Markup is not a message, whatever text sits between the tags.
+    return !isMarkup(message);
 }
 
 int hexDigitValue(char c)
